Let users copy the selected rows of the file list. Several rows can be selected at once, yet Ctrl+C puts only the text of the current cell on the clipboard, so a selection cannot be taken into a spreadsheet or a message.

With two or more rows selected, Ctrl+C should copy the column titles and then every selected row, in list order, as tab-separated lines. Ctrl+Shift+C should copy just the names of the selected rows, one per line, and should work for a single row too. With fewer than two rows selected, Ctrl+C should behave as it does today.

The list is a plain `QTreeView`, built in `createFileList` with `new QTreeView(parent)`, and nothing there gives it a copy action of its own. The copy key therefore falls to the handler in Qt's `QAbstractItemView`, which takes the display text of `currentIndex()` and puts that on the clipboard. The selection plays no part in it.

That does not fit how this view is set up. The comment in `createFileList` calls it a report view with several rows selectable at once. A user who selects a block of rows and presses Ctrl+C reasonably expects that block, but gets one cell, and there is no sign that the rest was left out.

Take three selected rows named "a.txt", "b.zip" and "c.txt", with the current index on the name of the last one. Today Ctrl+C yields exactly "c.txt". With the new handler it yields four lines: the titles joined by tabs, then one line for each file holding its name, size, type and date, also joined by tabs. Ctrl+Shift+C on the same selection yields "a.txt", "b.zip" and "c.txt" on three lines, with no titles.

The behaviour belongs in the view, because only the view knows both the key and the selection. The model could offer row data through `mimeData`, but Qt's copy key does not call that function, and overriding it would mean changing the class declaration in the header. A small `QTreeView` subclass local to this file needs neither. `createFileList` still returns a `QTreeView*`, so the main window, the tests and the benchmark that call it need no change.

I also considered a `QShortcut` on the list. A shortcut competes with the accelerators of the window, and it would have to reproduce Qt's own single-cell copy for the cases where I want to keep it. Overriding `keyPressEvent` lets me handle just the two copy keys and pass every other key to `QTreeView::keyPressEvent`, which also keeps navigation and type-ahead search where they are.

Ctrl+C with one selected row deserves care. Someone may already use it to take a single name or date out of the list, and turning that into a titled table would be a loss. So the table form asks for at least two rows. Below that, `copySelection` returns false and the event goes on to Qt, which copies the current cell as before. The names form needs only one row, and with no selection it too falls through and leaves the clipboard alone.

The selection model does not promise rows in list order, since its ranges reflect how the user built the selection. Clicking row 5 and then Ctrl+clicking row 2 can give the ranges in that order. A row may also be covered by more than one range, probably after a sort has moved the persistent indexes. I therefore collect the row numbers from all ranges, sort them and drop duplicates. For rows 5 and 2 the copied lines then come out as row 2 followed by row 5, which matches the screen.

The names come from discs, and a file name on Linux may legally contain a tab or a line break. Copied as it stands, such a name would split its line into extra fields or extra lines and shift the columns after it. `copiedField` replaces each control character, and the two Unicode line separators, with one space. A name "a\tb.txt" thus becomes "a b.txt" in the copied text. This alters a rare name slightly, but it keeps one line per row in both forms.

Quoting such fields the way spreadsheets do would keep the exact name. However, it would put quotation marks into text that is often pasted into a message or an editor, where they mean nothing. The replacement is the simpler rule, and it affects only names that cannot be shown sensibly on one line anyway.

An HTML table beside the plain text is another option, and I leave it out. Many programs prefer the HTML form when both are present, and HTML collapses consecutive spaces, so a name with two spaces in a row could arrive changed. Tab-separated text is understood by spreadsheets and stays readable everywhere else.

The fields are read from the model with `Qt::DisplayRole`, and the titles from `headerData` with the same role, so the clipboard carries the same words as the screen apart from the replaced control characters. An empty cell gives an empty field, and its tab stays in place, so the later columns still line up. The fields follow the logical column order. That equals the order on screen because the header already refuses to move its sections, and I record this dependency in a comment beside `setSectionsMovable(false)`.

The lines are joined with a line feed and there is none after the last one. This matters most for a single name taken with Ctrl+Shift+C, because a trailing line break could confirm a dialog or spoil a path when it is pasted. Both forms share this rule.

One thing still has to be checked outside this code: whether the main window's accelerator table already uses Ctrl+C or Ctrl+Shift+C. If it did, the key might never reach the list. I test for Ctrl+Shift+C before the standard copy key, so that the names form wins even on a platform whose copy bindings happen to include that combination.

A test should build a list with `createFileList`, append at least three rows, select two of them in reverse order and send Ctrl+C. It should then compare the whole clipboard text, including the title line and the row order. Further cases should pin down the single selected row, which still gives only the current cell, and Ctrl+Shift+C for one row and for several rows. A name containing a tab should produce exactly four fields, and a key press with nothing selected should leave the clipboard untouched for the names form.

@@ -4,7 +4,9 @@
  * alignment. createFileList builds the view and attaches the model, which the view owns. It then
  * fills in icons, titles and type words through setters that emit change signals, so the view
  * refreshes. Rows are replaced through clearRows and appendRow(s), and reorderRows permutes them
- * while selection follows the records.
+ * while selection follows the records. The view is a FileListView, which adds the copy keys: Ctrl+C
+ * puts several selected rows on the clipboard as a tab-separated table under the column titles, and
+ * Ctrl+Shift+C puts only their names there, one per line.
  */
 #include "browse/file_list.h"
 
@@ -13,7 +15,12 @@
 #include "platform/text.h"
 #include "shell/startup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -43,6 +50,54 @@
     const Qt::Alignment alignment =
         (column == COL_SIZE ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     return QVariant(static_cast<int>(alignment));
+}
+
+// The form in which the copy keys put the selected rows on the clipboard.
+enum class CopyForm {
+    Table, // the column titles, then every column of each row, separated by tabs
+    Names, // the name of each row alone
+};
+
+QString copiedField(const QVariant& shown) {
+    // A name may hold a tab or a line break, which would split its line into more fields or more
+    // lines. Each such character becomes one space.
+    QString field = shown.toString();
+    for (QChar& c : field) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+QString copiedTitles(const FileListModel& model) {
+    QStringList fields;
+    for (int column = 0; column < FILE_LIST_COLUMNS; ++column)
+        fields.append(copiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString copiedRow(const FileListModel& model, int row) {
+    // An empty cell still gives its field, so the columns after it stay in line.
+    QStringList fields;
+    for (int column = 0; column < FILE_LIST_COLUMNS; ++column)
+        fields.append(copiedField(model.data(model.index(row, column), Qt::DisplayRole)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString copiedText(const FileListModel& model, const std::vector<int>& rows, CopyForm form) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()) + 1);
+    if (form == CopyForm::Table)
+        lines.append(copiedTitles(model));
+    for (int row : rows) {
+        if (form == CopyForm::Table)
+            lines.append(copiedRow(model, row));
+        else
+            lines.append(copiedField(model.data(model.index(row, COL_NAME), Qt::DisplayRole)));
+    }
+    // No line break after the last line: a single name can be pasted into a one-line field.
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,20 +247,77 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selectionModel) {
+    // The ranges come in the order they were selected, and several may cover the same row. The
+    // result holds each row once, from the top of the list down.
+    std::vector<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The list control: a tree view whose copy keys take the selected rows, where Qt's own copy key
+// takes the current cell only.
+class FileListView : public QTreeView {
+public:
+    explicit FileListView(QWidget* parent) : QTreeView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The names key is tested first, in case the platform's copy keys include it.
+        const bool namesKey = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (namesKey || event->matches(QKeySequence::Copy)) {
+            if (copySelection(namesKey ? CopyForm::Names : CopyForm::Table)) {
+                event->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // Puts the selected rows on the clipboard. Returns false, with the clipboard untouched, when
+    // too few rows are selected for `form`.
+    bool copySelection(CopyForm form) {
+        const FileListModel* files = fileListModel(this);
+        if (!files || !selectionModel())
+            return false;
+        const std::vector<int> rows = selectedRowNumbers(*selectionModel());
+        // A table needs two rows: with fewer, Ctrl+C stays Qt's copy of the current cell.
+        const std::size_t fewest = form == CopyForm::Table ? 2 : 1;
+        if (rows.size() < fewest)
+            return false;
+        QGuiApplication::clipboard()->setText(copiedText(*files, rows, form));
+        return true;
+    }
+};
+
+} // namespace
+
 FileListModel* fileListModel(QTreeView* list) {
     // dynamic_cast yields null for a view carrying any other model.
     return list ? dynamic_cast<FileListModel*>(list->model()) : nullptr;
 }
 
 QTreeView* createFileList(QWidget* parent, int id) {
-    auto* list = new QTreeView(parent);
+    QTreeView* list = new FileListView(parent);
     list->setObjectName(QStringLiteral("fileList"));
     list->setProperty("controlId", id);
     // The model is a child of the list and is deleted with it.
     list->setModel(new FileListModel(list));
     list->move(0, 0);
-    // Report view: flat rows, several of them selectable at once, the selection shown also
-    // while the list has no focus.
+    // Report view: flat rows, several of them selectable (and copied by FileListView) at once,
+    // the selection shown also while the list has no focus.
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
@@ -216,6 +328,8 @@
     list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     list->setIconSize(QSize(16, 16));
     list->header()->setStretchLastSection(false);
+    // Copied rows list their fields in the model's column order, which is the order on screen
+    // only while the sections cannot be moved.
     list->header()->setSectionsMovable(false);
     // Deleting the list also deletes its model, so a failure leaves nothing behind.
     if (!createFileListImages(list) || !createFileListColumns(list)) {
